The icon loaded from icon.png loses its transparency on the way to the window manager. Only a 24-bit picture is handed over, so see-through pixels show up as solid colour, and window managers that read the modern full-colour icon property find none. The dialog window gets no icon at all.

When an icon loads, the game window and the dialog window should both carry it with its alpha, and window managers that only know the older pixmap icon should get a matching cut-out shape. Large icons must work too. Without an icon, both windows stay as they are.

Window_Create already holds the icon in the most useful form it could have. The vector named icon contains one 0xAARRGGBB word per pixel, so the alpha of the PNG survives decoding. It is lost at the next step, because the words are wrapped by XCreateImage as a 24-bit ZPixmap image and copied to a pixmap of the same depth. At depth 24 the top byte means nothing to the server.

The game window then receives that pixmap through XSetStandardProperties, which has one icon argument and no way to pass a shape. A pixel with the RGBA bytes 10 20 30 00, which should be invisible, is the word 0x00102030 in the vector. In the pixmap it becomes the solid colour 102030, and nothing tells the window manager to leave it out. A round icon therefore appears on a square of whatever colour its transparent pixels happen to store.

There is a second gap. Current window managers and task bars usually look for the _NET_WM_ICON property, a list of CARDINAL values holding the width, the height and then the pixels as ARGB words. The present code sets only the pixmap, so such programs have to fall back to it or show a generic picture. The dialog window is worse off still, since its XSetStandardProperties call passes 0 for the icon.

The property expects exactly the word layout that icon already has, so no colour conversion is needed. What does change is the element size. Xlib takes format 32 data as an array of C longs, which are 64 bits wide on common 64-bit Linux systems, whereas the vector holds uint32_t. Passing icon.data() directly would make Xlib read past the end and send the wrong words, so I copy the pixels into a vector of unsigned long behind the two size values.

Size needs care as well. A single XChangeProperty request is bounded by the server's request limit, and a 256x256 icon needs 65538 words with its two leading values. If XMaxRequestSize answers 65535, that does not fit in an ordinary request. I could rely on the big-requests extension, but a server need not offer it. Writing the property in pieces works everywhere: the first piece uses PropModeReplace and later ones use PropModeAppend. With 64 words kept free for the request header, this example sends 65471 words and then 67.

Splitting has one possible drawback, which is that a reader could catch the property half written. For the game window I avoid that by setting the icon before XMapRaised, since a window manager normally reads a window's properties when it is asked to map it. The dialog window gets its icon right after its standard properties, and XCreateWindow leaves it unmapped at that point. It is probably mapped only when a dialog is shown, which is worth confirming in the code that takes it over.

For window managers that only understand WM_HINTS, the existing pixmap stays and gains a 1-bit mask. A mask cannot express partial transparency, so I need a threshold. I take the top bit of the alpha byte, which means that alpha 128 and above is drawn and 127 and below is left out. The pixel 10 20 30 00 gives a clear mask bit, while 10 20 30 FF gives a set one. XCreateBitmapFromData wants every row padded to whole bytes with the leftmost pixel in the lowest bit, so a 20 pixel wide icon uses 3 bytes per row.

XSetStandardProperties cannot carry the mask, so the hints have to be written again with XSetWMHints. That call replaces the whole WM_HINTS property instead of merging into it. This is safe here because the standard-properties call for the game window supplies nothing for those hints except the icon pixmap, and the new hints name the same pixmap. The mask flag is set only when a mask exists, so a failed mask leaves the same pixmap-only icon as today.

I considered blending the transparent pixels against a fixed background before building the pixmap, which would avoid the mask. It would need a guess at the colour of the task bar, and it would still give nothing to programs that read the full-colour property. I also considered storing several halved sizes in the property. The format allows that, but window managers commonly scale a single image themselves, and the extra sizes would add work at start-up without being needed to fix the lost alpha.

Both windows need the same hints and property, so this belongs in one helper that takes the window as an argument, with the mask built once beside it. Sharing the pixmap and mask between the two windows is fine, as they are server resources that live as long as the connection does. If icon.png is missing or does not decode, the vector is empty and the helper returns at once, so neither window gains any property. If XCreateImage fails, the pixmap stays 0 and no hints are written, but the full-colour property is still set because it depends only on the vector.

One existing comment stops being true. It says that the bundle file is freed after every use of the decoded icon, yet the dialog window now uses the icon further down. Freeing the file at that point remains correct, because the vector owns a copy of the pixels, so only the wording has to say so. The comments on the word layout and on the 24-bit image should also explain where the alpha goes.

A test under an X server should provide a small icon with one transparent, one half-transparent and one opaque pixel, then read _NET_WM_ICON back from both windows and compare the width, the height and every word. It should also check that XGetWMHints reports both a pixmap and a mask, with mask bits that change between alpha 127 and 128. A larger icon, such as 512x512, would cover the append path on a server with the usual limit. A run without an icon should find the property on neither window.

@@ -56,6 +56,58 @@
   return 0;
 }
 
+// The shape of the icon for window managers that only know the pixmap icon: one bit per pixel, set
+// where the pixel is at least half opaque (alpha 128 and above).
+Pixmap CreateIconMask(Display* dpy, Window root, const std::vector<uint32_t>& icon, int w, int h) {
+  // Each row is padded to whole bytes, with the leftmost pixel in the lowest bit. For example, 20
+  // pixels take 3 bytes.
+  const size_t stride = (size_t(w) + 7) / 8;
+  std::vector<char> bits(stride * size_t(h));
+  for (size_t y = 0; y < size_t(h); ++y) {
+    for (size_t x = 0; x < size_t(w); ++x) {
+      // The top bit of the word is the top bit of the alpha byte.
+      if (icon[y * size_t(w) + x] >> 31) bits[y * stride + x / 8] |= char(1 << (x % 8));
+    }
+  }
+  return XCreateBitmapFromData(dpy, root, bits.data(), unsigned(w), unsigned(h));
+}
+
+// Gives a window the icon in both forms: the pixmap with its mask in WM_HINTS, and the pixels with
+// their full alpha in _NET_WM_ICON. Does nothing when no icon loaded.
+void SetWindowIcon(Display* dpy, Window window, const std::vector<uint32_t>& icon, int w, int h, Pixmap pixmap,
+                   Pixmap mask) {
+  if (icon.empty()) return;
+  XWMHints* hints = pixmap ? XAllocWMHints() : nullptr;
+  if (hints) {
+    hints->flags = IconPixmapHint;
+    hints->icon_pixmap = pixmap;
+    if (mask) {
+      hints->flags |= IconMaskHint;
+      hints->icon_mask = mask;
+    }
+    XSetWMHints(dpy, window, hints);
+    XFree(hints);
+  }
+
+  // Xlib takes 32-bit property data as an array of longs, whatever the size of a long is.
+  std::vector<unsigned long> words;
+  words.reserve(icon.size() + 2);
+  words.push_back(static_cast<unsigned long>(w));
+  words.push_back(static_cast<unsigned long>(h));
+  words.insert(words.end(), icon.begin(), icon.end());
+  const Atom property = XInternAtom(dpy, "_NET_WM_ICON", False);
+  // A large icon does not fit in one request, so it is written in pieces. The limit counts 4-byte
+  // units, and 64 of them are kept free for the request's header.
+  const size_t chunk = size_t(XMaxRequestSize(dpy)) - 64;
+  int mode = PropModeReplace;
+  for (size_t at = 0; at < words.size(); at += chunk) {
+    const size_t count = std::min(chunk, words.size() - at);
+    XChangeProperty(dpy, window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(words.data() + at), int(count));
+    mode = PropModeAppend;
+  }
+}
+
 }  // namespace
 
 int Window_GetWidth() { return s_CreateWidth; }
@@ -131,7 +183,8 @@
   // Direct rendering is requested. IsDirect below reports whether the server granted it.
   g_GLXContext = g_GL->CreateContext(dpy, vi, true);
 
-  // The icon: RGBA bytes become the server's 0xAARRGGBB words.
+  // The icon: RGBA bytes become the server's 0xAARRGGBB words, which is also the layout that
+  // _NET_WM_ICON takes.
   int iconW = 0, iconH = 0;
   std::vector<uint32_t> icon;
   int fileSize = 0;
@@ -172,7 +225,8 @@
   if (g_WindowCompanions.openTextInput != nullptr) g_WindowCompanions.openTextInput(dpy, g_XWindow);
   Pixmap iconPixmap = 0;
   if (!icon.empty()) {
-    // This wraps icon's words as a 24-bit image with 32 bits per pixel, without copying them.
+    // This wraps icon's words as a 24-bit image with 32 bits per pixel, without copying them. The
+    // alpha byte has no meaning at this depth; the mask made below stands in for it.
     XImage* img = XCreateImage(dpy, vi->visual, 24, ZPixmap, 0, reinterpret_cast<char*>(icon.data()),
                                unsigned(iconW), unsigned(iconH), 32, 0);
     if (img) {
@@ -184,10 +238,14 @@
   }
   // The pixmap is 0 when no icon loaded, and then no icon is set.
   XSetStandardProperties(dpy, g_XWindow, title, title, iconPixmap, nullptr, 0, nullptr);
+  // The mask and the full-colour icon are set before mapping, when window managers read them.
+  const Pixmap iconMask = iconPixmap ? CreateIconMask(dpy, root, icon, iconW, iconH) : 0;
+  SetWindowIcon(dpy, g_XWindow, icon, iconW, iconH, iconPixmap, iconMask);
   XMapRaised(dpy, g_XWindow);
   // Centering happens after mapping.
   Window_Center();
-  // The bundle file is freed only here, after every use of the decoded icon.
+  // The bundle file is no longer needed: the dialog window below takes its icon from the copy in
+  // the icon vector.
   if (file) MemoryManager::Free(file);
 
   // The context becomes current only after the window is mapped and centered.
@@ -222,6 +280,8 @@
   g_XDialogWindow = XCreateWindow(dpy, root, (width - 480) / 2, (height - 240) / 2, 480, 240, 0, vi->depth,
                                   InputOutput, vi->visual, mask, &attr);
   XSetStandardProperties(dpy, g_XDialogWindow, title, title, 0, nullptr, 0, nullptr);
+  // The dialog shares the game window's icon pixmap and mask.
+  SetWindowIcon(dpy, g_XDialogWindow, icon, iconW, iconH, iconPixmap, iconMask);
   XSetWMProtocols(dpy, g_XDialogWindow, &del, 1);
   // Marking the dialog as transient for the game window lets window managers keep it above that
   // window.
